Make the tile row copy use vector moves for more cell widths. Today only cells 4, 8, 16 or 32 pixels wide get them. Any other width, such as 12, 24 or 64, falls back to a per-cell `memcpy` and then a separate pass for the grid line, although the header promises the widest moves the processor has. On x86 processors with SSE2, cells of 4 pixels and up should be copied with vector moves, 32-byte ones where AVX2 is present and the cell has at least 8 pixels. The pixels written must stay exactly the same.

The row copy has two tiers of vector code, and both are chosen by exact width. The baseline switch ends with `copyFixedWidth<32>`, and its `default` case just breaks, so control reaches `copyAnyWidth`. The AVX2 table `wide` holds entries for 8, 16 and 32 and nothing else. A width of 24 is a multiple of both vector sizes and still gets neither kind of move.

What such a width gets instead is one `memcpy` per cell with a size the compiler does not know, and then the grid. For `TGridRow::Whole` that means a loop over the pixels that were just written, ORing `Blue` into each one. The library's `memcpy` may well use wide moves internally, but the call is still made once per cell, and the grid is still a second pass. The fixed-width code does the copy and the OR together. The header says that `copyTileRow` uses the widest moves the processor has, so the gap is also one between documentation and behaviour.

The callers do not limit the width to those four values on their side. The level renderer passes its `tw` and the zoomed drawing passes its `tileWidth`, both as runtime numbers. Which widths occur in practice still has to be checked, but the function takes any width, so I prefer to handle the whole range rather than guess at a few more sizes.

The cheapest step would be more template instances, say for 24 and 64. That only moves the gap, since 12, 20 and 48 would still miss out, and each instance adds another case in two dispatchers. A loop with a runtime width covers them all. I keep the existing templates for their four widths, because the number of moves is a compile-time constant there and the compiler can probably unroll them. This also leaves the path for the present fast widths as it is.

The difficulty with a runtime width is the remainder when it is not a multiple of the vector size. A scalar tail would bring back a pixel loop and a separate grid case. Instead, the last move can be pulled back so that it ends exactly on the cell's last pixel. Some pixels are then written twice, but both writes load from the same source and OR in the same `whole` mask, so the second one changes nothing. No load or store leaves the cell's own pixels, which matters at the end of the line and at the end of the tile bitmap.

The one value that could be damaged by overlapping is the left pixel, because only the first move ORs in `first`. With 4-pixel moves the later ones start at `std::min(x, width - 4)`, and they only happen when `width` is greater than 4, so the start is at least 1. The same argument holds for 8-pixel moves with `width - 8`. The edge pixel is therefore written once and keeps its blue under `TGridRow::CellEdges`.

Take width 24 with `TGridRow::Whole` on an AVX2 processor. Under the present lines it ends in `copyAnyWidth`, which copies 96 bytes with `memcpy` and then runs 24 single-pixel ORs. Under the new lines it goes to `copyOverlappingAvx2`, which makes three moves at pixels 0, 8 and 16, with the blue already in them. A source pixel of 0x00102030 comes out as 0xff1020ff either way.

Width 10 with `TGridRow::CellEdges` shows the overlap. With AVX2 the first move writes pixels 0 to 7 and turns pixel 0 blue, and the second starts at `std::min(8, 2)`, so it writes pixels 2 to 9. Pixels 2 to 7 are written twice with equal values. In the baseline the moves start at 0, 4 and 6. The result matches what `memcpy` plus the OR into the left pixel gives today.

The dispatch has to respect the smallest width that each loop can take, since the first move is unconditional. The AVX2 version is entered only from 8 pixels, after the table has dealt with its own widths, and widths 5 to 7 continue to the baseline, where they get 16-byte moves. Widths 1 to 3 stay with `copyAnyWidth`, as does everything on a processor without SSE2. A short comment there should say who still arrives, as that is no longer evident. `std::min` needs `<algorithm>`.

A test should run `copyTileRow` and `copyTileRowBaseline` for every width from 1 to about 70 with all three `TGridRow` values, and compare each against a plain per-pixel loop. Distinct source pixels with clear blue bits make a lost or misplaced OR visible. Guard pixels on both sides of the line would catch a store outside the row, and source buffers of exact size under an address checker would catch a load that goes too far. Several cells per row are needed, so that a wrong advance of `line` between cells shows up as well.

@@ -1,5 +1,6 @@
 #include "TileRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,6 +17,8 @@
     for (int col = 0; col < count; ++col) {
         std::uint32_t* to = line + qsizetype(col) * width;
         std::memcpy(to, sources[col] + offset, std::size_t(width) * sizeof(std::uint32_t));
+        // A second pass over the cell. Where there are vector moves, only cells under 4 pixels
+        // wide come here; the others get the grid in the same pass as the copy.
         if (grid == TGridRow::Whole)
             for (int x = 0; x < width; ++x)
                 to[x] |= Blue;
@@ -41,6 +44,29 @@
         _mm_storeu_si128(to, _mm_or_si128(_mm_or_si128(_mm_loadu_si128(from), whole), first));
         for (int k = 1; k < Vectors; ++k)
             _mm_storeu_si128(to + k, _mm_or_si128(_mm_loadu_si128(from + k), whole));
+    }
+}
+
+// The same for any other width of at least 4 pixels. The last move of a cell is pulled back to
+// end on the cell's last pixel, so where the width is not a multiple of 4 it rewrites pixels of
+// the move before it, with the same values. It always starts right of the cell's left pixel, so
+// the edge stays.
+void copyOverlapping(std::uint32_t* line, const std::uint32_t* const* sources, qsizetype offset,
+                     int count, int width, TGridRow grid)
+{
+    const __m128i whole = grid == TGridRow::Whole ? _mm_set1_epi32(int(Blue)) : _mm_setzero_si128();
+    const __m128i first =
+        grid == TGridRow::None ? _mm_setzero_si128() : _mm_setr_epi32(int(Blue), 0, 0, 0);
+    for (int col = 0; col < count; ++col, line += width) {
+        const std::uint32_t* from = sources[col] + offset;
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line),
+                         _mm_or_si128(_mm_or_si128(left, whole), first));
+        for (int x = 4; x < width; x += 4) {
+            const int at = std::min(x, width - 4);
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + at), _mm_or_si128(pixels, whole));
+        }
     }
 }
 #endif
@@ -73,6 +99,31 @@
     }
 }
 
+// copyOverlapping with 32-byte moves, for widths of at least 8 pixels.
+__attribute__((target("avx2"))) void copyOverlappingAvx2(std::uint32_t* line,
+                                                         const std::uint32_t* const* sources,
+                                                         qsizetype offset, int count, int width,
+                                                         TGridRow grid)
+{
+    const __m256i whole =
+        grid == TGridRow::Whole ? _mm256_set1_epi32(int(Blue)) : _mm256_setzero_si256();
+    const __m256i first = grid == TGridRow::None
+                              ? _mm256_setzero_si256()
+                              : _mm256_setr_epi32(int(Blue), 0, 0, 0, 0, 0, 0, 0);
+    for (int col = 0; col < count; ++col, line += width) {
+        const std::uint32_t* from = sources[col] + offset;
+        const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(line),
+                            _mm256_or_si256(_mm256_or_si256(left, whole), first));
+        for (int x = 8; x < width; x += 8) {
+            const int at = std::min(x, width - 8);
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + at));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + at),
+                                _mm256_or_si256(pixels, whole));
+        }
+    }
+}
+
 // Set up with the statics, so the detection is run here rather than relied upon.
 const bool HasAvx2 = [] {
     __builtin_cpu_init();
@@ -96,6 +147,8 @@
     case 32:
         return copyFixedWidth<32>(line, sources, offset, count, grid);
     default:
+        if (width >= 4)
+            return copyOverlapping(line, sources, offset, count, width, grid);
         break;
     }
 #endif
@@ -113,6 +166,8 @@
                                               copyFixedWidthAvx2<32>};
         return wide[width == 8 ? 0 : width == 16 ? 1 : 2](line, sources, offset, count, grid);
     }
+    if (HasAvx2 && width >= 8)
+        return copyOverlappingAvx2(line, sources, offset, count, width, grid);
 #endif
     copyTileRowBaseline(line, sources, offset, count, width, grid);
 }
